Offline credit is lost when the app goes away again too soon. After regaining focus or launching, the mines are credited only after a short wait. If focus is lost during that wait, the current time replaces the noted moment and the whole absence before it is never paid.

Leaving during the wait should pay what is owed before the new moment is noted. If the base does not stand yet at launch, the old moment should stay, so that the next catch-up covers that time. Requesting another catch-up while one is waiting should restart the wait, leaving a single catch-up pending.

When focus is lost, `onApplicationFocus` goes straight to `noteMomentAndSave`. When focus is regained, or at launch, the credit for the time away is not given at once: `offlineWorkCur` schedules `catchUp` after `kCatchUpDelay`, which is 2 seconds. `catchUp` takes its elapsed time as the current moment minus the one stored under `kOfflineTimeKey`. During those 2 seconds the stored moment is therefore the only record of what the player is owed, and the focus-lost branch overwrites it without asking whether a catch-up is still waiting.

Take a stored moment of 1000 and a clock that reads 4600 when the player comes back. The player looks at the game for one second and switches away at 4601. Today 4601 replaces 1000, and whichever catch-up runs later counts from 4601, so the 3600 seconds away are gone. With the new handling, the waiting call is cancelled and `catchUp` runs immediately. It sees 4601 minus 1000, or 3601 seconds, which at the offline share of one seventh is worth about 514 seconds of normal production. Only then is 4601 noted.

Running `catchUp` early is better than leaving the old moment in place for this case. If I kept 1000 and only saved the game, the time the player then spends away would be added correctly, but every short visit would also be counted as time away, and a player who keeps peeking at the game would never see the credit arrive. Settling at once gives the same kind of result as letting the wait finish: the seconds since the return are counted in both cases, because `catchUp` reads the clock when it runs. It also respects the rule in the comment above `noteMomentAndSave`, that the moment and the credited stock land together.

Launch needs a different answer, because the wait exists there to let the base be restored first. `Main::gameStarted` tells whether a base stands, and its own description says that nothing may be saved over the saved game before that. Paying at that point would find no mines and then note the moment, which is the same loss again. So while `Main::M` exists and `gameStarted` is false, losing focus does nothing: the old moment stays, and the waiting call stays too. For example, with a stored moment of 1000, a launch at 4600 that is closed before the base stands leaves 1000 in the store, and a launch at 8200 then counts from 1000. Under the present lines it would count from about 4600.

I test for the launch before I look for a waiting call. Focus can in principle be lost before `start` has run, when no call is scheduled yet but the absence is just as unpaid. Checking the launch state first covers that moment as well. When there is no `Main` at all, the launch check is false and the moment is noted as it is now.

To know whether a credit is outstanding I use `isScheduled` on the game object with the name the delayed call already carries. A separate boolean would have to be a member of the class, and it would have to be kept in step with the timer by hand. The name is now used for scheduling, testing and cancelling, so it becomes one constant, `kCatchUpCall`, with the same text as before.

`offlineWorkCur` also has to change. Because a loss of focus during the launch leaves its call waiting, regaining focus would put a second one beside it, and as the code stands repeated calls to `offlineWork` can probably stack up in the same way. Cancelling any earlier call before scheduling keeps one catch-up pending and gives it the full 2 seconds from the latest return. Nothing is lost by the postponement, since the stored moment is untouched until `catchUp` runs and the later run simply counts a slightly longer span.

Cancelling before the early `catchUp` matters too. Without it, the timer could still fire if game time goes on, and it would count the few seconds since the new moment as another absence. When no catch-up is waiting and the base stands, losing focus still ends in `noteMomentAndSave`, exactly as today.

Tests should pin three situations with a set clock. Losing focus one second after regaining it must credit the mine for the whole absence, note the new moment, and leave no `offlineWorkCur` call scheduled. Losing focus while `Main::M` has `gameStarted` false must leave the stored moment as it was, and a later catch-up must count from it. Two calls to `offlineWork` one second apart must credit nothing until 2 seconds after the second call, and then credit once.

@@ -15,13 +15,40 @@
 #include "platform/Prefs.h"
 #include "save/DataSave.h"
 
+namespace {
+
+// The delayed catch-up; while it is scheduled, the time away is still owed and the
+// stored moment is the only record of it.
+constexpr const char* kCatchUpCall = "offlineWorkCur";
+
+// The base is neither restored nor laid out yet: there is no mine to credit and no
+// game to save.
+bool launching() { return Main::M && !Main::M->gameStarted; }
+
+}  // namespace
+
 void OfflineWork::onApplicationFocus(bool hasFocus) {
-  if (hasFocus) regainedFocus();
-  else noteMomentAndSave();  // the app going away (also its normal end) saves the game
+  if (hasFocus) {
+    regainedFocus();
+    return;
+  }
+  // Gone before the base stands: the old moment stays, so that the next catch-up
+  // still covers the time before this launch.
+  if (launching()) return;
+  // Gone during the wait: what is owed is paid now, before a new moment replaces the
+  // one it is counted from.
+  GameObject* obj = gameObject();
+  if (obj->isScheduled(kCatchUpCall)) {
+    obj->cancel(kCatchUpCall);
+    catchUp();
+    return;
+  }
+  noteMomentAndSave();  // the app going away (also its normal end) saves the game
 }
 
 // The noted moment and the game land together: a moment noted without the stock it
 // was credited for (or the other way round) would lose the credit or give it twice.
+// For the same reason a catch-up still waiting must be settled before this is called.
 void OfflineWork::noteMomentAndSave() {
   std::optional<Prefs::Batch> batch;
   if (Prefs* store = PlayerPrefs::store()) batch.emplace(*store);
@@ -41,14 +68,19 @@
 
 void OfflineWork::offlineWorkCur() {
   Ref<OfflineWork> self(this);
-  gameObject()->after(
+  GameObject* obj = gameObject();
+  // One catch-up at a time: a call still waiting gives way to this one, which counts
+  // from the same stored moment.
+  obj->cancel(kCatchUpCall);
+  obj->after(
       kCatchUpDelay,
       [self] {
         if (self) self->catchUp();
       },
-      "offlineWorkCur");
+      kCatchUpCall);
 }
 
+// Runs when the wait is over, or at once when the app goes away during the wait.
 void OfflineWork::catchUp() {
   // 64 bits: a noted moment from a clock far off must not overflow the difference.
   const int64_t elapsed =
